When a message or question comes up while a modal dialog is still open, closing it brings the main window to the front and gives it the keyboard. On a kiosk without a window manager, the open dialog can then end up behind a window that it blocks, so the operator can neither reach the dialog nor use the window. The dialog that was in front should be in front again with the keyboard, and messages should open as belonging to it. With no dialog open, the window should get the keyboard back as it does today.

The fault is in what `run` does once `box.exec()` returns. If `m_parent` is set, it calls `activateWindow()` and `raise()` on `m_parent`, whatever else is open. That is right when the box opened directly over the window. It is wrong when the box came up while another modal dialog was open, because that dialog is still waiting for an answer and `m_parent` is not the window the operator was working in.

Take a window W with one modal dialog D open over it, and a call to `inform`. While the box is up, the stacking order from back to front is W, D, box. When the box closes, the present lines raise W, so the order becomes D, W. D still blocks input to W, but W now covers it if it fills the screen. A window manager would often keep D above W, but the comment in `run` says outright that without one nothing keeps a window on top. With the new lines D is the one raised and activated, and the order stays W, D.

The tempting small fix is to keep raising `m_parent` and then raise the dialog after it. That works for one dialog but fails for two. With W, D1, D2 open and a message raised from D2, raising W and then D2 gives D1, W, D2. Everything looks fine until D2 closes, and then D1 is stuck behind W. I therefore raise only the window that should be in front and leave the ones behind it untouched, which keeps W, D1, D2.

To find that window I use `QApplication::activeModalWidget()`, which gives the modal dialog opened most recently. A small helper, `frontWindow`, returns that dialog when there is one and the given parent otherwise. When no parent has been set it returns null, so a box without a window still has no owner and nothing is activated afterwards, as now. `QApplication` belongs to the same widgets library as `QMessageBox`, so only an include is needed.

The moment of asking matters. During `exec()` the box itself is the active modal widget, so `run` has to ask after it returns, when the box is hidden and no longer counts. Asking again at that point is also better than remembering the answer from before. If D is closed by other code while the box is up, a remembered pointer would name a hidden dialog, whereas a fresh lookup falls back to the next open dialog or to `m_parent`.

The boxes themselves also have the wrong owner. `inform`, `ask` and `askText` all construct their box with `m_parent`, so a message raised from D is a sibling of D and is placed relative to W. I pass `frontWindow(m_parent)` in all three, which makes the box a child of the dialog it opens over. `fitOnScreen` should then measure the screen of that same owner, so it takes the parent from `box.parentWidget()` and no longer needs a second argument. If D stands on an 800 by 480 screen and W on a larger one, the present call limits the box by W's screen; the new one limits it by D's.

Ownership by the dialog has one consequence to keep in mind. The box lives on the stack, so its parent must not be destroyed while it is running. That already holds for `m_parent` today, and it now holds for the dialog as well. Hiding or rejecting the dialog in the meantime is harmless; only deleting it would be a problem. The code that opened the dialog is probably waiting beneath the message in most cases, but dialogs that delete themselves on close still have to be checked.

The loop that raises windows with `Qt::WindowStaysOnTopHint` needs care too. It exists for the touch keyboard, and it must still run after the front window is raised, or the dialog would cover the keyboard. However, it would also raise a modal dialog further back that carries the same hint, putting D1 above D2 again. I skip windows for which `isModal()` is true, since the front one has already been raised and the others should keep their place. A keyboard has to stay usable beside other windows, so it is presumably not modal itself.

For callers the interface is the same: `ask` still compares the result with `QMessageBox::Yes`, and the `accepted` handling in `askText` does not change. With no modal dialog open, `frontWindow` returns `m_parent`, so the boxes get the same owner as before and the same window is activated and raised. The one difference in that case is that the loop passes over modal windows, and none are open then.

A test should open a modal dialog over a parent window, call `ask`, and check from a timer that the box's `parentWidget()` is the dialog. It should answer the box and check that the dialog is the active window afterwards, on a platform where activation works. A second case should close the dialog while the box is open and expect the parent window to be activated. A third, with no dialog, should pin the parent window as owner. The stacking order itself needs a check on a real screen without a window manager.

@@ -2,6 +2,7 @@
 
 #include "app/Style.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -30,7 +31,8 @@
 
 // At the touch size a long prompt or path would push a box's buttons off a small screen: its
 // texts wrap, and it is never larger than the screen it opens on.
-void fitOnScreen(QDialog& box, const QWidget* parent) {
+void fitOnScreen(QDialog& box) {
+    const QWidget* parent = box.parentWidget();
     QScreen* screen =
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -45,39 +47,55 @@
     if (box.width() > area.width()) box.resize(area.width(), box.height());
 }
 
+// The window a box opens over, and the one that gets the keyboard back after it: the modal dialog
+// in front when one is open, otherwise `parent`. Without a parent a box belongs to no window.
+// While a box runs it is itself the modal dialog in front, so ask before it opens or after it
+// has closed.
+QWidget* frontWindow(QWidget* parent) {
+    if (!parent) return nullptr;
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : parent;
+}
+
 }  // namespace
 
 int MessageBoxMessages::run(QDialog& box) {
     NormalPointer pointer;
     touchSized(&box, m_model);
-    fitOnScreen(box, m_parent);
+    fitOnScreen(box);
     const int result = box.exec();
-    if (m_parent) {
-        m_parent->activateWindow();
-        m_parent->raise();
+    // A dialog that is still open blocks the windows behind it: raising one of those would hide
+    // the dialog behind a window that takes no input. Only the front one is raised, so the others
+    // keep their order.
+    if (QWidget* front = frontWindow(m_parent)) {
+        front->activateWindow();
+        front->raise();
         // Without a window manager nothing keeps a window on top: the touch keyboard is raised
-        // above the window again.
-        for (QWidget* w : m_parent->findChildren<QWidget*>())
-            if (w->isWindow() && w->isVisible() && w->windowFlags() & Qt::WindowStaysOnTopHint)
+        // above the front window again. Modal dialogs further back stay where they are.
+        for (QWidget* w : m_parent->findChildren<QWidget*>()) {
+            const bool staysOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            if (w->isWindow() && w->isVisible() && staysOnTop && !w->isModal())
                 w->raise();
+        }
     }
     return result;
 }
 
 void MessageBoxMessages::inform(const QString& text) {
-    QMessageBox box(QMessageBox::Information, m_title, text, QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::Information, m_title, text, QMessageBox::Ok,
+                    frontWindow(m_parent));
     run(box);
 }
 
 bool MessageBoxMessages::ask(const QString& text) {
     QMessageBox box(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
+                    frontWindow(m_parent));
     return run(box) == QMessageBox::Yes;
 }
 
 QString MessageBoxMessages::askText(const QString& title, const QString& prompt,
                                     const QString& proposed, bool* accepted) {
-    QInputDialog box(m_parent);
+    QInputDialog box(frontWindow(m_parent));
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(proposed);
